The code-page and EBCDIC tests repeat the same call-and-check sequences and long runs of single table checks. Their buffer comparisons fail with only a nonzero memcmp result, so nobody can see which byte is wrong. The shared output buffers also weaken two checks. The full-buffer case of nlsUcsToLocal can pass on a zero byte left by an earlier conversion, and the full-buffer case of nlsLocalToUcs checks the count but not the stored units. Remove the repetition, make failures name the differing element, and let these conversion checks start from a fresh buffer. Keep every existing check.

The tests for the two code-page conversions follow one pattern by hand. They call the conversion, compare the result code, compare the count, and then look at what was stored. Each case writes this out again, and the cases do not all look at the same things. That unevenness is my main reason for the refactoring, because it hides checks that are weaker than they look.

The clearest example is the end of UcsToLocalErrors. The loop over the unmapped characters fills out with 0x55 before each call, so comparing out with "ok" proves that a terminator was written. The full-buffer case after the loop does not refill out. It converts 'a', 'b', 'c' with an output length of 3 and compares the buffer with "ab".

At that point out still holds what the last row of the loop left there, which is 'o', 'k' and a zero byte, followed by 0x55 bytes. The call for page 1252 comes in between and is expected to fail, so it probably does not touch the buffer. Suppose nlsUcsToLocal stored 'a' and 'b' on a full buffer but forgot the terminator. The present lines would still read 'a', 'b' and the old zero at index 2, and EXPECT_STREQ would pass. The comment there says that the terminator takes the third byte, but the check does not prove it.

With a freshly filled buffer for each conversion, the same faulty function leaves 'a', 'b', 0x55 and so on, and the string no longer equals "ab". The header describes the output as terminated with a zero byte and asks outLength to leave room for it. The comment beside this case says the same, so I expect the sharper check to hold with the conversion as it is.

There is a smaller gap of the same kind in LocalToUcs. The case for page 367 passes an output length of 4 and expects NLS_CVT_NO_ROOM with a count of 4. The comment says that two units are stored before the third fails, but nothing reads them. At that moment out[0] still holds 'x' from the previous case and out[1] holds 0x00E9 from the first one. A conversion that counted without storing would pass. Under the new lines the buffer starts as zeros and the expected units are 'a' and 'b', so that fault would show as a difference between two lists.

I therefore put the pattern into two helpers, expectToUcs and expectToLocal, one for each direction. Each owns its output buffer and its count, and it checks the result code, the count and the content on every call. The expected count comes from the expected content: twice the number of units in the UCS direction, because that count is in bytes, and the string length in the other direction, because the terminator is not counted. A case then states only its page, input, output length, result and expected text.

One helper covering both directions would need flags or template parameters for the element types, the terminator and the unit of the count. That would be harder to read than the repetition it replaces. A test fixture with member buffers is another option, but members shared by several calls within one test would bring back the stale data unless each call refilled them. Local buffers inside the helpers avoid the question.

The count starts at 99 in both helpers. LocalToUcs already does this for its first call, to show that the call itself stores the count, and none of the expected counts is 99. In expectToLocal I fill the buffer with 0x55, as the loop does today, and then set its last byte to zero. If the conversion leaves out the terminator, EXPECT_STREQ sees trailing 0x55 bytes and fails, but it does not read beyond the array. The cases here expect two characters at most, so that last zero cannot stand in for the real terminator.

The calls with page 1252 stay as direct calls that check only NLS_CVT_BAD_PAGE. The header describes that result as having no table for the page and does not say what the count or the buffer then holds. Sending those calls through the helpers would turn an unstated detail into a requirement, so the plain out and n variables remain for them.

The second kind of repetition is the memcmp comparison. In CodeSetTranslation a mismatch reports only that some integer is not 0. If the translation for code set 22 turned '*' into 0x2A instead of 0x5C, the reader would have to find the byte with a debugger. A helper named expectUnits compares element by element and names the step and the index, so this fault would appear as "server 22 element 5" with both values.

The byte-order test compares uint16_t values with the contents of wchar_t arrays. Reading a wchar_t array through a uint16_t pointer would break the aliasing rules, which memcmp avoids. For that reason expectUnits takes a const void pointer and copies the bytes into a local array of the expected type first. It covers the same number of bytes as before, namely the size of the expected array, which in CodeSetTranslation equals the size of text.

The third kind is the run of single table checks for pages 437 and 850 and for the two EBCDIC tables. They become small lists of byte and value pairs, checked by expectSamples. All the present pairs stay, including 0xE6 as 0x03BC in page 437 and as 0x00B5 in page 850, and the two line-feed entries 0x15 and 0x25. The helper takes the table as a reference to an array of 256 elements, so a table of another size does not compile. The comments that explain particular values stay next to their pairs.

Moving checks into helpers has one cost: a failure reports the line in the helper, not the line of the case. I make up for that in the messages. The conversion helpers open a SCOPED_TRACE with the page and the expected result, and the loop over unmapped characters adds the character. The table helper prints the table name and the byte, and expectUnits prints its step label. This keeps the page and character that the loop streams today, and it extends them to the count and content checks, which have no message at present.

Nothing outside these tests needs to change. The helpers live in the unnamed namespace beside kPages and use only string.h, vector, gtest and vxlocale.h, which the tests already rely on. The things to watch when this runs are the two sharper full-buffer cases. If either fails, the conversion departs from what the comments beside it already claim, and the function should be examined before the expectation is touched.

@@ -16,6 +16,64 @@
 // each step needs the result of the step before it. The pages listed here drive the loops; 1252
 // stands for a page without a table.
 const int kPages[] = {367, 437, 819, 850};
+
+// Elements in the output buffers of the conversion helpers below.
+const size_t kOutSize = 8;
+
+// A byte and the value that a table must hold for it.
+struct Sample {
+  int byte;
+  int value;
+};
+
+template <typename T, size_t N>
+void expectSamples(const char *name, const T (&table)[256], const Sample (&samples)[N])
+{
+  for (const Sample &s : samples)
+    EXPECT_EQ(table[s.byte], s.value) << name << " byte " << s.byte;
+}
+
+// Compares the start of a buffer with the expected elements and names each one that differs. The
+// copy lets packed 16-bit units be read out of a wide buffer.
+template <typename T, size_t N>
+void expectUnits(const void *actual, const T (&expected)[N], const char *step)
+{
+  T got[N];
+  memcpy(got, actual, sizeof got);
+  for (size_t i = 0; i < N; i++)
+    EXPECT_EQ(got[i], expected[i]) << step << " element " << i;
+}
+
+// Converts all of in and checks the result, the count and the units stored. outLength is in bytes.
+template <size_t N>
+void expectToUcs(int page, const unsigned char (&in)[N], size_t outLength, int result,
+                 const std::vector<uint16_t> &units)
+{
+  SCOPED_TRACE(::testing::Message() << "page " << page << ", expected result " << result);
+  uint16_t out[kOutSize] = {0};
+  // The odd start value shows that the call itself stores the count.
+  size_t n = 99;
+  EXPECT_EQ(nlsLocalToUcs(page, in, N, out, outLength, &n), result);
+  EXPECT_EQ(n, units.size() * sizeof(uint16_t));   // output bytes
+  EXPECT_EQ(std::vector<uint16_t>(out, out + units.size()), units);
+}
+
+// The other direction; text is what must stand before the terminator, also after a failure.
+template <size_t N>
+void expectToLocal(int page, const uint16_t (&in)[N], size_t outLength, int result,
+                   const char *text)
+{
+  SCOPED_TRACE(::testing::Message() << "page " << page << ", expected result " << result);
+  unsigned char out[kOutSize];
+  size_t n = 99;
+  // The fill shows a missing terminator; the zero at the very end only keeps the string
+  // comparison inside the buffer.
+  memset(out, 0x55, sizeof out);
+  out[kOutSize - 1] = 0;
+  EXPECT_EQ(nlsUcsToLocal(page, in, sizeof in, out, outLength, &n), result);
+  EXPECT_EQ(n, strlen(text));
+  EXPECT_STREQ((char *)out, text);
+}
 }
 
 TEST(CodePage, Tables)
@@ -47,44 +105,37 @@
     EXPECT_NE(ucsKRV850[b], VX_UCS_NONE) << b;
   }
   // Samples of the PC pages, with 437's own mapping of 0xE6.
-  EXPECT_EQ(ucsKRV437[0xE6], 0x03BC);
-  EXPECT_EQ(ucsKRV437[0x80], 0x00C7);
-  EXPECT_EQ(ucsKRV437[0xE1], 0x00DF);
-  EXPECT_EQ(ucsKRV437[0xFF], 0x00A0);
+  const Sample samples437[] = {
+    {0xE6, 0x03BC}, {0x80, 0x00C7}, {0xE1, 0x00DF}, {0xFF, 0x00A0},
+  };
+  expectSamples("ucsKRV437", ucsKRV437, samples437);
   // The same byte is the micro sign here but Greek mu in 437, so each page must reject the other's
   // character on the way back.
-  EXPECT_EQ(ucsKRV850[0xE6], 0x00B5);
-  EXPECT_EQ(ucsKRV850[0x9B], 0x00F8);
-  EXPECT_EQ(ucsKRV850[0xD5], 0x0131);
+  const Sample samples850[] = {{0xE6, 0x00B5}, {0x9B, 0x00F8}, {0xD5, 0x0131}};
+  expectSamples("ucsKRV850", ucsKRV850, samples850);
 }
 
 TEST(CodePage, LocalToUcs)
 {
   uint16_t out[8];
-  // The odd start value shows that the call itself stores the count.
-  size_t n = 99;
+  size_t n;
   const unsigned char e9[] = {'a', 0xE9};
-  EXPECT_EQ(nlsLocalToUcs(819, e9, 2, out, sizeof out, &n), NLS_CVT_OK);
-  EXPECT_EQ(n, 4u);   // output bytes
-  EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(out[1], 0x00E9);
+  expectToUcs(819, e9, kOutSize * sizeof(uint16_t), NLS_CVT_OK, {'a', 0x00E9});
 
   // Stops at the first byte without mapping; what came before stays.
   const unsigned char bad[] = {'x', 0x85, 'y'};
   // 'x' has already produced two bytes when 0x85 stops the loop; 'y' is not reached, and the count
   // still describes the valid part.
-  EXPECT_EQ(nlsLocalToUcs(819, bad, 3, out, sizeof out, &n), NLS_CVT_NO_MAP);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(out[0], 'x');
-
+  expectToUcs(819, bad, kOutSize * sizeof(uint16_t), NLS_CVT_NO_MAP, {'x'});
+
+  // Only the result is specified for a page without a table.
   EXPECT_EQ(nlsLocalToUcs(1252, e9, 2, out, sizeof out, &n), NLS_CVT_BAD_PAGE);
 
   // The output length is honoured.
   const unsigned char abc[] = {'a', 'b', 'c'};
   // Four bytes hold exactly two units. This direction needs no space for a terminator, so both are
   // stored before the third fails.
-  EXPECT_EQ(nlsLocalToUcs(367, abc, 3, out, 4, &n), NLS_CVT_NO_ROOM);
-  EXPECT_EQ(n, 4u);
+  expectToUcs(367, abc, 4, NLS_CVT_NO_ROOM, {'a', 'b'});
 }
 
 TEST(CodePage, EveryMappedByteRoundTrips)
@@ -122,21 +173,15 @@
   };
   for (auto &c : noMap) {
     const uint16_t in[] = {'o', 'k', c.v, 'z'};
-    // With no zero byte in the fill, the string comparison below passes only if the conversion
-    // terminates its output on failure too.
-    memset(out, 0x55, sizeof out);
-    EXPECT_EQ(nlsUcsToLocal(c.page, in, sizeof in, out, sizeof out, &n), NLS_CVT_NO_MAP)
-        << c.page << " " << c.v;
-    EXPECT_EQ(n, 2u);
-    EXPECT_STREQ((char *)out, "ok");   // terminated after what was converted
+    SCOPED_TRACE(::testing::Message() << "character " << c.v);
+    // Terminated after what was converted.
+    expectToLocal(c.page, in, kOutSize, NLS_CVT_NO_MAP, "ok");
   }
   const uint16_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(nlsUcsToLocal(1252, abc, sizeof abc, out, sizeof out, &n), NLS_CVT_BAD_PAGE);
   // Room for two bytes and the terminator only.
-  EXPECT_EQ(nlsUcsToLocal(367, abc, sizeof abc, out, 3, &n), NLS_CVT_NO_ROOM);
   // The terminator takes the third byte but is not counted.
-  EXPECT_EQ(n, 2u);
-  EXPECT_STREQ((char *)out, "ab");
+  expectToLocal(367, abc, 3, NLS_CVT_NO_ROOM, "ab");
 }
 
 TEST(Ebcdic, TablesAreInverse)
@@ -148,18 +193,19 @@
     // is therefore never produced, which is 0xB4 below.
     EXPECT_EQ(asciitoebcdic[ebcdictoascii[e]], e) << e;
   }
-  EXPECT_EQ(ebcdictoascii[0x15], 0x0A);
-  EXPECT_EQ(ebcdictoascii[0x25], 0x0A);
-  EXPECT_EQ(asciitoebcdic[0x0A], 0x15);
-  EXPECT_EQ(asciitoebcdic[0xB4], 0x15);   // produced by no EBCDIC byte
+  const Sample lineFeeds[] = {{0x15, 0x0A}, {0x25, 0x0A}};
+  expectSamples("ebcdictoascii", ebcdictoascii, lineFeeds);
+  const Sample lineFeedsBack[] = {
+    {0x0A, 0x15},
+    {0xB4, 0x15},   // produced by no EBCDIC byte
+  };
+  expectSamples("asciitoebcdic", asciitoebcdic, lineFeedsBack);
   // Printable characters sit where EBCDIC 1047 has them.
-  EXPECT_EQ(ebcdictoascii[0xC1], 'A');
-  EXPECT_EQ(ebcdictoascii[0x81], 'a');
-  EXPECT_EQ(ebcdictoascii[0xF0], '0');
-  EXPECT_EQ(ebcdictoascii[0x40], ' ');
-  EXPECT_EQ(ebcdictoascii[0xAD], '[');
-  EXPECT_EQ(ebcdictoascii[0xBD], ']');
-  EXPECT_EQ(ebcdictoascii[0x5F], '^');
+  const Sample printable[] = {
+    {0xC1, 'A'}, {0x81, 'a'}, {0xF0, '0'}, {0x40, ' '},
+    {0xAD, '['}, {0xBD, ']'}, {0x5F, '^'},
+  };
+  expectSamples("ebcdictoascii", ebcdictoascii, printable);
 }
 
 TEST(Ebcdic, CodeSetTranslation)
@@ -167,18 +213,18 @@
   unsigned char text[] = {'A', 'B', 'C', 0x18, 0x19, '*'};
   Cvt2ServerCS(21, text, sizeof text);
   const unsigned char same[] = {'A', 'B', 'C', 0x18, 0x19, '*'};
-  EXPECT_EQ(memcmp(text, same, sizeof text), 0);
+  expectUnits(text, same, "server 21");
 
   // 22 translates while 21 left the text alone. 0x18 and 0x19 keep their values in both
   // directions, which lets them serve as markers inside translated text.
   Cvt2ServerCS(22, text, sizeof text);
   const unsigned char ebcdic[] = {0xC1, 0xC2, 0xC3, 0x18, 0x19, 0x5C};
-  EXPECT_EQ(memcmp(text, ebcdic, sizeof text), 0);
+  expectUnits(text, ebcdic, "server 22");
 
   Cvt2ClientCS(21, text, sizeof text);
-  EXPECT_EQ(memcmp(text, ebcdic, sizeof text), 0);
+  expectUnits(text, ebcdic, "client 21");
   Cvt2ClientCS(22, text, sizeof text);
-  EXPECT_EQ(memcmp(text, same, sizeof text), 0);
+  expectUnits(text, same, "client 22");
 }
 
 TEST(Ebcdic, SelectiveEncodePattern)
@@ -219,14 +265,14 @@
   uint16_t packed[4];
   ASSERT_EQ(Cvt2NfUcs(text, packed), 0);
   const uint16_t expect[] = {0x4100, 0x4200, 0xE900, 0};
-  EXPECT_EQ(memcmp(packed, expect, sizeof expect), 0);
-  EXPECT_EQ(memcmp(text, expect, sizeof expect), 0);   // copied over text
+  expectUnits(packed, expect, "packed");
+  expectUnits(text, expect, "text");   // copied over text
 
   // The packed units fill the front of the wide buffer, so this is no longer a wide string until
   // Cvt2PsUcs widens it below.
   wchar_t inPlace[] = L"AB\u00e9";
   ASSERT_EQ(Cvt2NfUcs(inPlace), 0);
-  EXPECT_EQ(memcmp(inPlace, expect, sizeof expect), 0);
+  expectUnits(inPlace, expect, "inPlace");
   // A long text packs in place without any temporary limit.
   std::vector<wchar_t> longText(40000, L'x');
   longText.back() = L'\0';
